The multi-point tests that stop after every cycle can only run two cycles per point, because the shared helper fixes that number. A two-cycle run goes back to point 0 just once, so no such test covers a sequence that has to go round again after a later pass. Real multi-point runs may have more cycles than that. Let a test choose how many cycles each point takes, and cover three-cycle runs over two and over three points, checking the order of cycles and beam moves and how the run ends. The existing two-cycle tests must keep checking what they check today.

StartTwoCycleSequence prepares a run the way a multiplex of a multi-point run behaves: it sets storesFlags on every scripted point, so that the point stops after each cycle while points remain. It also sets cycles to 2 on every point, and it offers no argument for any other number. The number of points follows from points.size(), so the number of cycles is the part of the run that a test cannot choose.

That limit matters because of what two cycles exercise. With three points, the expected log goes through the points once, has a single "move 0", goes through them a second time and ends with "report". The return to point 0 therefore happens only after the first pass, and the second pass is already the last. A completion step that treated every pass after the first as the final one would produce the same log.

Three cycles are the smallest number that tells these apart. At the end of the second pass the last point still has a cycle to do, so the document has to move back to point 0 although the first pass is long over. The document's m_bSequencePassDone, which its header describes as every point having been started once, is probably already set at that moment. That makes this the interesting transition: the flag alone must not end the run.

I make the number of cycles a parameter of the helper and rename it to StartSequenceOfCycles, since the old name would be false for three cycles. A default value of 2 would spare the two existing calls a change, but then the number would be hidden exactly where the test name speaks of two cycles. Passing 2 explicitly keeps both calls readable and leaves their runs as they are. Setting cycles on the points in the new test after calling the helper would also work, because the cycles run later from the event loop, but it would override a value that the helper has just set.

For two points and three cycles, the present helper can only produce a run in which each point stops for good at cycle 2, so "point0 cycle 3" never appears. With the count passed as 3, the expected log is "point0 cycle 1", "move 1", "point1 cycle 1", then "move 0" and the same round for cycle 2, then "move 0" again and the round for cycle 3, and finally "report". For three points and three cycles the pattern is the same with "move 2" in each round, and "move 0" again appears twice.

I write both logs out in a table instead of building them in a loop. A loop would repeat the interleaving rule inside the test, and a mistake in it would be harder to see than a wrong entry in a list. The two rows differ in the number of points, so the test also shows that the return to point 0 depends on the last point of the document and not on a fixed index.

Besides the log, the test should pin down the end state: every point is complete, has done exactly its cycles and was finished once. The document's m_bSequencePassDone is true and its m_nSequencePoint is back at -1, the application's requested points return to 1, and Save As is offered once. I expect no "automation" entry after "report", because the two-cycle log has none either. The count of Save As requests guards against an offer after each pass, which the log would not show.

Each row gets a new document, and the log and the recorded prompts are cleared before its run, so the second row does not inherit anything from the first. The wait uses the same condition as the two-cycle test: the last point is complete and the application no longer acquires. If a sequence ended too early, the last point would stay incomplete, the wait would not succeed, and the ASSERT_TRUE would fail under the row's trace name. No program code has to change; I expect the completion step to handle the later passes already, and these cases keep it that way.

@@ -30,13 +30,15 @@
     ASSERT_EQ(document.GetCurrentAcquisition()->Start(&document, 0.0f, true, app.m_nRequestedPoints - 1), 1);
 }
 
-// Two cycles for each point, which stops after every cycle while points remain (as a
-// multiplex of a multi-point run does); then point 0 starts with Save As asked for.
-void StartTwoCycleSequence(CQuillonApp& app, CQuillonDoc& document, const std::vector<ScriptedAcquisition*>& points)
+// The given number of cycles for each point, which stops after every cycle while points
+// remain (as a multiplex of a multi-point run does); then point 0 starts with Save As
+// asked for.
+void StartSequenceOfCycles(CQuillonApp& app, CQuillonDoc& document, const std::vector<ScriptedAcquisition*>& points,
+                           int cycles)
 {
     for (ScriptedAcquisition* point : points) {
         point->storesFlags = true;
-        point->cycles = 2;
+        point->cycles = cycles;
     }
     app.m_nRequestedPoints = int(points.size());
     app.m_bPromptSave = true;
@@ -224,7 +226,7 @@
     Start();
     CQuillonDoc& document = *Document(0);
     std::vector<ScriptedAcquisition*> points = Script(document, 3, &app->log);
-    StartTwoCycleSequence(*app, document, points);
+    StartSequenceOfCycles(*app, document, points, 2);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return points[2]->m_bComplete && !app->m_bAcquiring; }));
 
     EXPECT_EQ(app->log, (Log{"point0 cycle 1", "move 1", "point1 cycle 1", "move 2", "point2 cycle 1", "move 0",
@@ -238,13 +240,53 @@
     EXPECT_EQ(prompts.FileRequests().size(), 1u);
 }
 
+// A pass after the first is not the last one while the points have cycles left: the beam
+// goes back to point 0 after each of them.
+TEST_F(DocumentTest, ARunOfThreeCyclesGoesBackToTheFirstPointAfterEveryPassButTheLast)
+{
+    const struct {
+        const char* name;
+        int points;
+        Log log;
+    } cases[] = {
+        {"two points", 2, {"point0 cycle 1", "move 1", "point1 cycle 1", "move 0",
+                           "point0 cycle 2", "move 1", "point1 cycle 2", "move 0",
+                           "point0 cycle 3", "move 1", "point1 cycle 3", "report"}},
+        {"three points", 3, {"point0 cycle 1", "move 1", "point1 cycle 1", "move 2", "point2 cycle 1", "move 0",
+                             "point0 cycle 2", "move 1", "point1 cycle 2", "move 2", "point2 cycle 2", "move 0",
+                             "point0 cycle 3", "move 1", "point1 cycle 3", "move 2", "point2 cycle 3", "report"}},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuillonDoc& document = *NewDocument();
+        std::vector<ScriptedAcquisition*> points = Script(document, c.points, &app->log);
+        app->log.clear();
+        prompts.Clear();
+        StartSequenceOfCycles(*app, document, points, 3);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return points.back()->m_bComplete && !app->m_bAcquiring; }));
+
+        EXPECT_EQ(app->log, c.log);
+        for (ScriptedAcquisition* point : points) {
+            EXPECT_TRUE(point->m_bComplete);
+            EXPECT_EQ(point->m_nCyclesDone, 3);
+            EXPECT_EQ(point->finishCount, 1);
+        }
+        EXPECT_TRUE(document.m_bSequencePassDone);
+        EXPECT_EQ(document.m_nSequencePoint, -1);
+        EXPECT_EQ(app->m_nRequestedPoints, 1);
+        EXPECT_EQ(prompts.FileRequests().size(), 1u);
+        app->GetDocTemplate()->CloseDocument(&document);
+    }
+}
+
 TEST_F(DocumentTest, AStopNowInARunOfTwoCyclesEndsItAtTheLastPointOfThePass)
 {
     Start();
     CQuillonDoc& document = *Document(0);
     std::vector<ScriptedAcquisition*> points = Script(document, 3, &app->log);
     document.m_bStopAtEnd = true;
-    StartTwoCycleSequence(*app, document, points);
+    StartSequenceOfCycles(*app, document, points, 2);
     // Stop Now reaches the running point; each later point takes it on as it starts.
     points[0]->m_nStopRequest = STOP_NOW;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !app->m_bAcquiring; }));
